`korvane-cli roster` has no way to show only the totals: how many shifts of each kind a person works, their overnight and weekend shifts, and their hours. A planner comparing the load in a terminal or script has to go through the month sheet or the workbook. Add a `--totals` option that prints this table for the last run's roster or a saved one, and writes it as CSV with `--csv FILE|-`. With a CSV file, nothing else is printed. `--warnings` should still work. Refuse `--totals` together with `--month`, `--pdf`, `--xlsx`, `--person` or `--shift`. An empty roster is reported as such.

Today `readRosterOptions` takes its two plain flags, `--month` and `--warnings`, out of `args`, and whatever remains unrecognised is refused. So `roster --totals` gives `roster: unknown option --totals` and returns `Refused`, which is 2. The figures themselves already exist: `monthsheet::totalsTable` builds a table of ID, name, the four totals and the shifts of each kind, followed by the lowest, highest and difference. What is missing is a way for this command to show that table by itself.

The month sheet carries the four totals next to the date columns, and the workbook has its own 统计 sheet. Neither suits a script that only wants to know who works how many night or day shifts. Since `totalsTable` returns an `engine::RosterTable`, the existing `engine::rosterCsv` can serialise it with the same byte-order mark, quoting and formula protection as the other CSV output. I therefore need no new formatting code, only a path from the option to these functions.

For the terminal I choose `engine::alignedLines` rather than `engine::formatRosterTable`. The latter ends with a 记录数 line, and here that line would count the three spread rows as if they were people. With two people on the sheet it would say 5, which is misleading. Building the lines from `table.columns` and `table.rows` with one header line gives the same alignment without that count.

I could make `--totals` a modifier of `--month`, but `monthSheet` already juggles printed text, CSV, PDF and workbook, and a second meaning for its CSV path would complicate every condition in it. A separate small function beside it is clearer. It follows the conventions of `monthSheet`: a sheet without duties gives `msg::noRoster` and `NothingToPlan`, a failed write gives the reason and `RunFailed`, and a CSV file takes the place of the printed text. An empty CSV path also prints the table, as it does for the month sheet.

The option needs limits. The totals cover the whole roster, so `--person` and `--shift` would suggest a narrowing that does not happen. `--month` asks for a different view, `--pdf` has no layout for this table, and the workbook already contains the totals. Ignoring any of these silently would be worse than refusing them, so they are all refused with one message. `--saved`, `--csv` and `--warnings` stay allowed. The check sits just before the one for `--month` and `--xlsx`, so a command that breaks both rules hears about `--totals` first. Commands without `--totals` reach the old check exactly as before.

One more condition has to change. For the last run's roster, the month sheet is loaded only when `o.month`, `o.xlsx` or `o.warnings` is set. Without `o.totals` in that condition, a plain `roster --totals` would work on the empty default sheet and always report that there is no roster. A saved roster already brings its sheet in `savedRoster.sheet`. The new branch comes after the `warnings` lambda, so `--warnings` runs once the totals have succeeded, and its lines go to standard error when the CSV goes to standard output.

Take a roster where one person works 10 shifts and another works 8. `roster --totals` is refused with 2 today. Afterwards it prints a heading, a rule of dashes, a row for each of the two people, and the spread rows, whose 班数 column holds 8, 10 and 2, and it returns `Done`. `roster --totals --month` is refused with 2 both before and after, but the reason changes from an unknown option to the combination.

A test should pin down the printed table for both a last run and a saved roster, the CSV on standard output and in a file with nothing printed beside it, the 3 returned for an empty roster, and a refusal for each of the five excluded options. It should also combine `--totals --csv - --warnings` and check that standard output holds only CSV. Any usage text kept elsewhere in the program probably lists the options of `roster`, so that still has to be checked separately.

@@ -59,6 +59,37 @@
     return Done;
 }
 
+// The totals per person and their spreads, as the workbook's 统计 holds them:
+// printed, or written as CSV at csvPath ("-" for standard output) when given.
+// Without a roster: the reason, and nothing written.
+int showTotals(const monthsheet::MonthSheet& sheet, const QString& csvPath) {
+    if (!sheet.hasDuties()) {
+        err(msg::noRoster);
+        return NothingToPlan;
+    }
+    const engine::RosterTable table =
+        monthsheet::totalsTable(sheet, monthsheet::sheetTotals(sheet));
+    if (csvPath.isEmpty()) {
+        // Without a count of records: the spreads are rows too, but no people.
+        QList<QStringList> lines = {table.columns};
+        lines << table.rows;
+        for (const QString& line : engine::alignedLines(lines, 1))
+            out(line);
+        return Done;
+    }
+    const QByteArray bytes = engine::rosterCsv(table);
+    if (csvPath == kStandardOutput) {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        return Done;
+    }
+    QString error;
+    if (!files::writeFileAtomically(csvPath, bytes, &error)) {
+        err(error);
+        return RunFailed;
+    }
+    return Done;
+}
+
 // What korvane-cli roster was asked for.
 struct RosterOptions {
     engine::RosterFilter filter;
@@ -72,6 +103,7 @@
     bool xlsx = false;
     bool month = false;
     bool warnings = false;
+    bool totals = false;
     bool csvToOutput = false;
     monthsheet::report::Paper paper = monthsheet::report::Paper::A4;
 };
@@ -82,6 +114,7 @@
     bool paperGiven = false;
     o->month = args.removeAll(QStringLiteral("--month")) > 0;
     o->warnings = args.removeAll(QStringLiteral("--warnings")) > 0;
+    o->totals = args.removeAll(QStringLiteral("--totals")) > 0;
     if (!takeOption(args, QStringLiteral("--saved"), &o->savedName, &o->saved) ||
         !takeOption(args, QStringLiteral("--person"), &o->filter.person, &o->filter.byPerson) ||
         !takeOption(args, QStringLiteral("--shift"), &o->filter.shift, &o->filter.byShift) ||
@@ -94,6 +127,13 @@
     }
     if (!args.isEmpty()) {
         err(QStringLiteral("roster: unknown option %1").arg(args.first()));
+        return Refused;
+    }
+    // The totals are a view of their own, counted over the whole roster.
+    if (o->totals &&
+        (o->month || o->pdf || o->xlsx || o->filter.byPerson || o->filter.byShift)) {
+        err(QStringLiteral("roster: --totals counts the whole roster, without --month, --pdf, "
+                           "--xlsx, --person or --shift"));
         return Refused;
     }
     // The sheet and the workbook always hold the whole roster.
@@ -164,10 +204,11 @@
 }
 
 // roster [--saved NAME] [--person TEXT] [--shift TEXT] [--month] [--csv FILE|-] [--pdf FILE]
-// [--paper A4|A3] [--xlsx FILE] [--warnings]: the roster left by the last run (or the saved
-// roster of that name), narrowed like
+// [--paper A4|A3] [--xlsx FILE] [--warnings] [--totals]: the roster left by the last run (or
+// the saved roster of that name), narrowed like
 // the page's queries, or with --month the month sheet (a row per person, a
-// column per date). --xlsx writes the workbook of the whole roster. An output
+// column per date), or with --totals the totals per person alone.
+// --xlsx writes the workbook of the whole roster. An output
 // file is written whole or not at all, and never over a database.
 int roster(Context& context) {
     RosterOptions o;
@@ -203,7 +244,7 @@
         return RunFailed;
     }
     monthsheet::MonthSheet sheet = savedRoster.sheet;
-    if ((o.month || o.xlsx || o.warnings) && !o.saved &&
+    if ((o.month || o.xlsx || o.totals || o.warnings) && !o.saved &&
         !monthsheet::loadMonthSheet(db, &sheet, &error)) {
         err(error);
         return RunFailed;
@@ -212,6 +253,10 @@
     const auto warnings = [&] {
         return o.warnings ? printWarnings(db, sheet, o.csvToOutput) : int(Done);
     };
+    if (o.totals) {
+        const int shown = showTotals(sheet, o.csv ? o.csvPath : QString());
+        return shown == Done ? warnings() : shown;
+    }
     if (o.month || o.xlsx) {
         const int shown =
             monthSheet(sheet, table, o.month, o.csv ? o.csvPath : QString(),
